The neighbour search is the costly step when the type keys are built, yet the tests pin its cost only narrowly. One test checks for a single search per builder, without self pairs and on two systems. The invalid cutoff test says that no system is read, but only checks that no search was requested, on a one-system list.

Please have the tests hold that cost down: at most one search per system and builder run whatever the flags, none for keys made from types alone, no system operation after a refused cutoff, and correct keys for a long list.

The work that matters for the speed of these builders is `compute_neighbors`, because the rest is reading arrays and collecting small integers. A test file has no hot path of its own worth tuning, so the useful thing to do here is to pin how often the builders ask for that step. A second search on the same system changes no key, so a comparison of labels alone cannot notice it.

Today the search count is checked at the end of one test. It runs `CenterSingleNeighborsTypesKeys{2.5, false}` and `CenterTwoNeighborsTypesKeys{4.5, false, true}` on the same list and expects each system to hold the cutoffs 2.5 and 4.5. That check is exact and I keep it as it is. Its limit is that `self_pairs` is false in both calls, and that sorted neighbour types are the only variant of the second builder it sees.

Self pairs are the likeliest place for extra cost to slip in, since they add types that do not come from the pair list, and someone could write them as a separate pass with its own search. Take such a builder, which searches twice when `self_pairs` is true. The present lines never set that flag, so they still record 2.5 and 4.5 and pass. In the new test, `single(true)` would leave 3.0 twice in `cutoffs` where the expected list holds 3.0 once, and the test fails. I run all six flag combinations, each on a fresh list, so one builder's record cannot hide another's.

The builders that use types alone deserve the opposite check. `CenterTypesKeys` and `AllTypesPairsKeys` have no cutoff member, so any search they made would be wasted and would use an invented radius. After each of them runs, I expect `cutoffs` to be empty on every system.

The table test can carry a weaker check almost for free. Its rows mix builders that search with builders that do not, and some rows use systems without atoms. I do not want to decide there whether a system without atoms has to be searched, so the loop only expects at most one recorded cutoff per system. Stating an exact number in each row would mean another field in every entry, for little more than the dedicated tests already say.

The invalid cutoff test has a gap between its comment and its check. The comment says the cutoff is checked before any system is read, but the expectation looks only at `cutoffs`, and only on `systems[0]`, the single system of the list. Consider a builder that calls `types()` and then refuses a cutoff of -1.0. The message is right and `cutoffs` is empty, so the present lines accept it. The fake also counts each operation in `calls`, which would then hold an entry for "types", and an expectation that `calls` is empty rejects that builder.

Moving from `cutoffs` to `calls` loses nothing there. `FakeSystem::compute_neighbors` counts the call before it stores the cutoff, so an empty `calls` implies an empty `cutoffs`. I also put a second system in that list and check both, so reading a later system is caught as well. This relies on the builders testing the cutoff first, which is what the existing comment states.

The last need is a list longer than a handful of systems. The walk over the systems is probably parallel, and merging partial results is where a faster implementation could lose keys or leave them out of order. I alternate two fixtures a hundred times each, giving 200 systems. One has a pair between types 1 and 6 plus an isolated atom, the other an atom of type 3 that neighbours itself. Without self pairs, the single-neighbour keys are (1, 6), (3, 3) and (6, 1). The sorted two-neighbour keys are (1, 6, 6), (3, 3, 3) and (6, 1, 1). Both builders run on the same list, so every system must end with exactly two recorded cutoffs of 3.0.

I considered timing the long list instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. I also considered pinning the number of `pairs()` or `types()` calls. The `KeysBuilder` contract does not promise those numbers, and reading an array again is cheap next to a search, so fixing them would only restrict the implementation.

Since several tests now read what a fake recorded, the `dynamic_cast` moves into one small helper, `recorded`, along with the reason for it. It returns a const reference, which is enough because `cutoffs` and `calls` are public members and the tests only inspect them. Casting to a reference also means that an element of another type throws instead of giving a null pointer, as the present casts do.

@@ -48,6 +48,13 @@
     auto cell = UnitCell::from(Matrix3({{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}}));
     auto pair = make_pair(positions, cell, 0, 0, {1, 0, 0});
     return std::make_unique<FakeSystem>(std::vector<int32_t>{3}, positions, cell, std::vector<Pair>{pair});
+}
+
+/// The fake behind an element of a list, to inspect what it has recorded
+const FakeSystem& recorded(const std::unique_ptr<System>& system) {
+    // The cast is needed because a list holds its elements as `System`, which has neither
+    // `cutoffs` nor `calls`.
+    return dynamic_cast<const FakeSystem&>(*system);
 }
 
 // One row of the table: how to make the input, the builder to run, and the labels expected from
@@ -154,6 +161,10 @@
         SCOPED_TRACE(test.name);
         auto systems = test.systems();
         expect_labels(test.builder(systems), test.names, test.values);
+        // The neighbour search is the costly step: no case may pay for it twice on one system.
+        for (const auto& system: systems) {
+            EXPECT_LE(recorded(system).cutoffs.size(), 1u);
+        }
     }
 }
 
@@ -162,11 +173,48 @@
     // The keys are dropped; only the cutoffs recorded by the fakes matter here.
     CenterSingleNeighborsTypesKeys{2.5, false}.keys(systems);
     CenterTwoNeighborsTypesKeys{4.5, false, true}.keys(systems);
-    for (auto& system: systems) {
+    for (const auto& system: systems) {
         // The exact list shows that each builder asks each system for neighbours once, with its
-        // own cutoff. The cast is needed because the list holds its elements as `System`, which
-        // does not have the recorded cutoffs.
-        EXPECT_EQ(dynamic_cast<FakeSystem&>(*system).cutoffs, (std::vector<double>{2.5, 4.5}));
+        // own cutoff.
+        EXPECT_EQ(recorded(system).cutoffs, (std::vector<double>{2.5, 4.5}));
+    }
+}
+
+TEST(KeysBuilders, OneNeighborSearchWhateverTheFlags) {
+    // Self pairs and unsorted types add keys, but must not add a search of their own.
+    for (const auto& builder: {single(false), single(true), two(false, false), two(false, true),
+                               two(true, false), two(true, true)}) {
+        auto systems = systems_of(pair_and_isolated_atom(), oxygen_with_two_neighbors(), atom_with_own_image());
+        builder(systems);
+        for (const auto& system: systems) {
+            EXPECT_EQ(recorded(system).cutoffs, (std::vector<double>{3.0}));
+        }
+    }
+}
+
+TEST(KeysBuilders, NoNeighborSearchForTypesAlone) {
+    for (const auto& builder: {center_types(), all_pairs()}) {
+        auto systems = systems_of(pair_and_isolated_atom(), oxygen_with_two_neighbors());
+        builder(systems);
+        for (const auto& system: systems) {
+            EXPECT_TRUE(recorded(system).cutoffs.empty());
+        }
+    }
+}
+
+TEST(KeysBuilders, LongListOfSystems) {
+    // Enough systems to give several threads work, with the same few keys found again and again:
+    // a pair between types 1 and 6, and an atom of type 3 next to its own image.
+    auto systems = Systems();
+    for (int i = 0; i < 100; i++) {
+        systems.push_back(pair_and_isolated_atom());
+        systems.push_back(atom_with_own_image());
+    }
+    expect_labels(single(false)(systems), SINGLE, {1, 6, 3, 3, 6, 1});
+    expect_labels(two(false, true)(systems), TWO, {1, 6, 6, 3, 3, 3, 6, 1, 1});
+    for (const auto& system: systems) {
+        // one search for each of the two builders
+        EXPECT_EQ(recorded(system).cutoffs, (std::vector<double>{3.0, 3.0}));
     }
 }
 
@@ -176,11 +224,13 @@
     // fails the first half, as every ordered comparison with it is false.
     for (double cutoff: {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(cutoff);
-        auto systems = systems_of(pair_and_isolated_atom());
+        auto systems = systems_of(pair_and_isolated_atom(), oxygen_with_two_neighbors());
         expect_fatal([&] { CenterSingleNeighborsTypesKeys{cutoff, true}.keys(systems); }, message);
         expect_fatal([&] { CenterTwoNeighborsTypesKeys{cutoff, true, true}.keys(systems); }, message);
-        // the cutoff is checked before any system is read
-        EXPECT_TRUE(dynamic_cast<FakeSystem&>(*systems[0]).cutoffs.empty());
+        // the cutoff is checked before any system is read, so no operation at all is recorded
+        for (const auto& system: systems) {
+            EXPECT_TRUE(recorded(system).calls.empty());
+        }
     }
 }
 
